When a run is cancelled or fails, the `.out` report simply breaks off. It does not give the reason, how many steps were completed, or how far the seam solution had got, although `RunModel` is documented as leaving a report that says what happened. Please make the report of a run that stops early explain itself: the outcome and the engine's message, how the sweeps of the failing seam were going, what the failed step had solved, and where the material codes ran out. Messages, return values and the reports of successful runs must stay as they are.

`RunModel` promises in its header that after a failure or a cancel "the report says what happened". The code does not keep that promise. The `finish` lambda settles the result files, closes the report and builds the `RunResult`, but it writes nothing about the failure to the report. The reason travels only through `fb_->message` and the returned result.

`SolveSeamSOR` is where this hurts most. It has five ways of answering -1: a cancel, a failed stress computation inside the loop, a change that is not finite, the sweep limit, and a failed stress computation after the loop. The divergence and the sweep limit show a message through `fb_`, and the cancel shows none at all. None of these exits calls `report`. The report hears about the sweeps only when `k % 100 == 0`.

Take `maxIterations` of 250 and a seam that does not converge. Today the report gets the iteration lines for sweeps 100 and 200, and then the seam's account ends. The SOR1 message goes to the feedback, and the largest change of sweep 250 is lost. Someone reading the file later cannot tell whether the change was creeping towards the criterion or bouncing around well above it, and those two cases call for different corrections to the input.

I therefore want a small record of the sweeps, local to this file, that holds the last change, the smallest change, the sweep that gave the smallest one, and both grid locations. Three numbers show the idea. If three sweeps give changes of 0.5, -0.2 and 0.3, the record holds 0.3 as the last change and -0.2 from sweep 2 as the smallest. The comparison uses absolute values because `SweepChange` is signed, while the printed values keep their sign. A last change well above the smallest one points to a solution that is not settling.

The divergence case needs care with the order of operations. A sweep whose change is NaN or infinite must not enter the record, or the "last" value would be useless. I add a sweep only after the `std::isfinite` test. If sweep 41 diverges, the report then says that 40 sweeps finished and gives the change of sweep 40, while the SOR2 message still names sweep 41. A cancel or a stress failure before the first sweep leaves the record empty, so it needs its own sentence instead of zeros that look like measurements.

All five exits should say the same thing, so one local lambda writes the record and answers -1. The return value has to stay exactly -1, because the solver tests expect that value from a failing `SolveSeamSOR`. The tests and the benchmark also call the function directly, when no report may be open. That is harmless, because `AppendFile` documents that nothing happens on a closed file.

One existing oddity stays. The test `k == in_.maxIterations` comes after the sweep and does not look at the change, so a seam that meets the criterion on exactly the last permitted sweep still ends with SOR1. Altering that would change which runs succeed, and that is a separate decision. The new text at least makes the case recognisable, because it prints the criterion beside the last change.

In `runStep`, a nonzero `rc` returns before `PrintStepProfile`, so the counts gathered in `profile` for the failed step are never printed on that path. They are useful here: they show how many solutions each seam finished at each level and how many iterations those took. Calling `PrintStepProfile` on the failure path is tempting, but I would have to check whether it also updates totals, and it can fail itself. Listing the counts directly is safer.

Those counts may run on from earlier steps, depending on what the profile printing does with them. I avoid depending on that by copying the records just before `solveStep` and reporting differences. If seam 1 stands at 4 loops and 900 iterations for level 3 before the step, and at 6 loops and 1,150 iterations when it fails, the report says 2 solutions and 250 iterations. Levels without a finished solution are left out, and a seam with none at all gets a line saying so. The solution that failed is probably not booked in `profile`, which is why the heading speaks of finished solutions.

`ReadStepCodes` has a similar gap. RC2 is shown both for a file that cannot be read and for one that ends too early, and nothing says where the codes ran out. Take a 3 by 2 mesh with one seam and a file holding only four codes. Rows are read from `y = ny` down, so the first missing code belongs to x = 2, y = 1. The new report line names that seam and location. In both cases a second line names the step code file. The RC2 text stays unchanged, since a result's code is taken from the end of the message.

`OffSeamDisplacements` answers 1 on a cancel before it reaches `WriteOffSeamResults`. I add one line there saying that the calculation was cancelled and not written. Without it, a reader would only learn that the step did not complete, not that the seams themselves had already been solved.

The closing account belongs in `finish`, because every exit of the run goes through it. It has to come after `settleResults`, since the note from that call can turn a success into a failure and is itself worth recording, and before `report_.close()`. It says whether the run was cancelled or failed, how many steps were completed, the first message if there was one, and the note if there is one. Engine messages often carry their own "\n", so I strip trailing line ends to keep the layout even.

The step count needs a variable that `finish` can see, declared ahead of the lambda and advanced only after `runStep` answers 0. If the second of three steps fails, the account reads 1 of 3. A failure while settling the files after the last step reads 3 of 3, which is also right. If the report cannot be opened, the account goes nowhere, and the M1 message remains the only sign, as now.

I considered collecting the reason in a member and printing everything once in `finish`. That would need new state in the class only to carry text a short distance, and it would lose the natural order of the report, where the details follow the work they describe. Tests should pin a run stopped by a small sweep limit, checking the SOR1 code, the sweep count and the "0 of" step count in the report. They should also cover a cancel before the first sweep and a step file that is one code short, and a successful run should contain none of the new lines.

@@ -23,6 +23,63 @@
 // displacements are averaged.
 int threshold(int level) { return kLevelTable[level + 4]; }
 int factor(int level) { return kLevelTable[level]; }
+
+// What the sweeps over one seam have done so far; a solution that fails is described from it in
+// the report. Only sweeps with a finite change are added.
+struct SweepTrail {
+  int sweeps = 0;
+  int smallestSweep = 0;  // the sweep that gave `smallest`, 0 before the first
+  SweepChange last, smallest;
+
+  void add(const SweepChange& ch) {
+    ++sweeps;
+    last = ch;
+    if (smallestSweep == 0 || std::fabs(ch.change) < std::fabs(smallest.change)) {
+      smallest = ch;
+      smallestSweep = sweeps;
+    }
+  }
+  std::string text(double criterion) const {
+    if (sweeps == 0) return "No sweep was finished\n";
+    std::string out = base::cformat("Sweeps finished = %i, convergence criterion = %lg\n", sweeps, criterion);
+    out += base::cformat("Last maximum displacement = %13.9lg, X grid location = %i, Y grid location = %i\n",
+                         last.change, last.x, last.y);
+    out += base::cformat("Smallest was %13.9lg in sweep %i, X grid location = %i, Y grid location = %i\n",
+                         smallest.change, smallestSweep, smallest.x, smallest.y);
+    return out;
+  }
+};
+
+// The solutions one seam finished between two states of its profile record, a line per level in
+// the order the levels are solved.
+std::string solvedText(int seam, const ProfileRecord& before, const ProfileRecord& after) {
+  std::string out;
+  for (int level = 3; level >= 0; --level) {
+    const std::uint32_t loops = after.loops[level] - before.loops[level];
+    if (loops == 0) continue;
+    const std::uint32_t sweeps = after.sorIterations[level] - before.sorIterations[level];
+    const std::int64_t secs = after.sorSeconds[level] - before.sorSeconds[level];
+    out += base::cformat("Seam %i, Level %i: %u solutions, %u iterations, %li secs\n", seam, level, loops, sweeps,
+                         static_cast<long>(secs));
+  }
+  return out.empty() ? base::cformat("Seam %i: no solution finished\n", seam) : out;
+}
+
+// Messages come with or without a line end of their own.
+std::string withoutLineEnd(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The last lines of the report of a run that failed or was cancelled.
+std::string failureText(bool cancelled, int stepsDone, int nSteps, const std::string& message,
+                        const std::string& note) {
+  std::string out =
+      base::cformat("Run %s - %i of %i steps completed\n", cancelled ? "cancelled" : "failed", stepsDone, nSteps);
+  if (!message.empty()) out += "Message: " + withoutLineEnd(message) + "\n";
+  if (!note.empty()) out += "Result files: " + withoutLineEnd(note) + "\n";
+  return out + "\n";
+}
 }  // namespace
 
 void CModelDat::report(const char* fmt, ...) {
@@ -103,10 +160,15 @@
         char c;
         ok = in.next(c);
         in.skipSpace();
-        if (ok) codes_[s](x, y) = c;
+        if (ok)
+          codes_[s](x, y) = c;
+        else
+          report("Material codes end before Seam %i, X grid location = %i, Y grid location = %i\n", s, x, y);
       }
   }
   if (ok) return 0;
+  report("Material codes for Step %i could not be read completely from %s\n\n", step,
+         stepFilePath(workDir_, step).string().c_str());
   fb_->message("Error reading the fine mesh codes - RC2\n");
   return 1;
 }
@@ -135,24 +197,31 @@
   const float g = 2.0f / (lamination_ * in_.hostModulus);
   const double c = static_cast<double>(g) * (static_cast<double>(in_.width) * in_.width) * a;
   double change = in_.criterion + 1.0;
+  SweepTrail trail;
+  // Every failed or cancelled way out leaves the sweeps so far in the report.
+  auto fail = [&] {
+    report("SOR stopped - Seam %i\n%s\n", s, trail.text(in_.criterion).c_str());
+    return -1;
+  };
   int k = 1;
   while (std::fabs(change) > in_.criterion && k <= in_.maxIterations) {
     fb_->pump();
     if (fb_->cancelled()) {
       cancel = 1;
-      return -1;
+      return fail();
     }
     // Stresses are taken from the displacements before each sweep, then the ring is set from the
     // boundary flags, so the sweep reads both.
-    if (ComputeElementStresses(disp_[s], total_[s], codes_[s], in_.thickness[s]) != 0) return -1;
+    if (ComputeElementStresses(disp_[s], total_[s], codes_[s], in_.thickness[s]) != 0) return fail();
     ApplyBoundaryConditions(disp_[s]);
     const SweepChange ch =
         sorSweep(disp_[s], in_.nx, in_.ny, a, in_.omega, c, total_[s], &overburden_[s], &surface_[s], &multiSeam_[s]);
     change = ch.change;
     if (!std::isfinite(change)) {
       fb_->message(base::cformat("The Solution Diverged (Seam %i, Sweep %i) - SOR2", s, k));
-      return -1;
-    }
+      return fail();
+    }
+    trail.add(ch);
     if (k % 100 == 0) {
       // The product is formed in long long so k * 100 cannot overflow; sweep 300 of 1000 shows 30.
       fb_->setPos(static_cast<int>(static_cast<long long>(k) * 100 / in_.maxIterations));
@@ -162,7 +231,7 @@
     }
     if (k == in_.maxIterations) {
       fb_->message("Maximum Number of Iterations Reached - SOR1");
-      return -1;
+      return fail();
     }
     ++k;
   }
@@ -170,7 +239,7 @@
   fb_->setPos(100);
   // Final stresses come from the converged displacements. k - 1 is the sweep count: 7 when the
   // seventh sweep converged and k became 8.
-  if (ComputeElementStresses(disp_[s], total_[s], codes_[s], in_.thickness[s]) != 0) return -1;
+  if (ComputeElementStresses(disp_[s], total_[s], codes_[s], in_.thickness[s]) != 0) return fail();
   return k - 1;
 }
 
@@ -333,13 +402,22 @@
 int CModelDat::runStep(int step) {
   for (ClosedElements& c : closed_) c.clear();
   if (ReadStepCodes(step) != 0) return 1;
+  // The records as the step finds them, so that a failed step is described by its own solutions.
+  ProfileRecord before[kMaxSeams + 1];
+  std::copy(std::begin(profile), std::end(profile), before);
   const int rc = solveStep(step);
   // The open elements that closed during the step (each named once as it
   // closed), also when the step failed.
   for (int s = 1; s <= in_.nSeams; ++s)
     if (closed_[s].count > 0)
       fb_->console(base::cformat("%i elements closed - Step %i, Seam %i\n", closed_[s].count, step, s));
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The step's profile is not printed on this way out, so what was solved is listed here.
+    report("Step %i stopped, solutions finished in this step:\n", step);
+    for (int s = 1; s <= in_.nSeams; ++s) report("%s", solvedText(s, before[s], profile[s]).c_str());
+    report("\n");
+    return rc;
+  }
   if (PrintStepProfile(step) != 0 || WriteSeamResults(step) != 0) return 1;
   if (in_.offSeam == 1) {
     fb_->setCaption("Off-Seam displacements");
@@ -364,12 +442,15 @@
   const std::int64_t start = now();
   progressText("Initializing Data");
   std::vector<std::string> files;
+  int stepsDone = 0;
   // Every exit goes through finish. A non-empty note from settleResults or a failed report close
   // turns success into failure; then the feedback is closed, arrays are released and the result is
-  // built with error number 1.
+  // built with error number 1. A failure known before the close is explained at the end of the
+  // report (nothing is written when the report is not open).
   auto finish = [&](bool ok) {
     std::string note = settleResults(ok);
     if (!note.empty() && ok) ok = false;
+    if (!ok) report("%s", failureText(cancel != 0, stepsDone, in_.nSteps, log_.first, note).c_str());
     if (report_.isOpen() && !report_.close() && ok) {
       fb_->message("Error in Opening Output File - M1\n");
       ok = false;
@@ -399,8 +480,10 @@
   }
   for (int s = 1; s <= in_.nSeams; ++s) files.push_back(outputPath(base::cformat(".f%d", s)).string());
   if (in_.offSeam == 1) files.push_back(outputPath(".off").string());
-  for (int k = 1; k <= in_.nSteps; ++k)
+  for (int k = 1; k <= in_.nSteps; ++k) {
     if (runStep(k) != 0) return finish(false);
+    stepsDone = k;
+  }
   PrintFinalProfile();
   report("Total program running time was %li secs\n\n", static_cast<long>(now() - start));
   return finish(true);
@@ -418,7 +501,10 @@
       RemoteDisplacement(disp_[s], in_.nx, in_.ny, in_.width, in_.seamX[s], in_.seamY[s],
                          -static_cast<double>(in_.seamZ[s]) - in_.offZ, true);
   }
-  if (cancel) return 1;
+  if (cancel) {
+    report("Off-Seam displacements cancelled - Step %i, not written\n\n", step);
+    return 1;
+  }
   return WriteOffSeamResults(step);
 }
 
